The modulation pop-up is hard to reach unless it sits just above its control. With no room above, it opens below, but moving the pointer down to it crosses a strip that counts as outside, so the pop-up closes first. A pop-up placed to the side, or further above than the usual gap, has similar holes. Meanwhile the areas beside the control's top still hold the pop-up open when nothing is above them. The pointer should be able to travel straight from the control to the pop-up in those placements, and those stray areas should stop holding it. A pop-up just above its control must behave as it does today.

The keep-open zone decides whether a hover pop-up survives the pointer's trip from the control to the list. At present `keepsOpen` accepts four areas: the pop-up extended downward by `gapBelow`, the control itself, and the two areas tested by `inLeftTriangle` and `inRightTriangle`. Both triangles start 10 pixels above the control's top and end at its bottom, so the whole shape assumes a pop-up that hangs just above the control.

`placeFor` does not guarantee that arrangement. It first tries `control.getY() - height - 10`, but when the result is negative it moves the pop-up to `control.getBottom() + 10`. There is also side placement, which shifts the pop-up to the left and drops it. `ModulationPopupClient` has a `popupOffset` flag for controls that want this. In these placements the zone keeps its old shape while the pop-up lies elsewhere.

A concrete case shows the failure. Take a control at (300, 20) that is 60 by 60, and a pop-up at (248, 90) that is 163 by 80. The pop-up starts 10 pixels below the control's bottom at 80. A pointer at (330, 85) is halfway between them. It is not in the control, and it is not in the extended pop-up, which starts at 90. In both triangles `v` is (85 - 10) / 70, about 1.07, so both reject it. `keepsOpen` returns false, and `hoverTick` goes on to the code that can switch or hide, unless a row is being dragged.

The same control shows the opposite fault. At (280, 15) the left triangle has `v` of 5 / 70, about 0.07, and `w` of 24 / 44, about 0.55, so it accepts the point. The pop-up is then held open by a pointer above and to the left of the control, while the list is underneath. That area helps nobody reach anything.

I first consider mirroring the triangles vertically when the pop-up is below. That repairs the simplest case, but side placement can put the pop-up diagonally away from the control, at a distance that is not 10 pixels. A mirrored triangle with a fixed start height would still leave a hole there. I would then need further variants for left and right, each with its own boundary cases.

Instead I use one shape for every placement other than just above: the area swept by a rectangle that moves and stretches linearly from the control to the pop-up. For two axis-aligned rectangles this is their convex hull, so it contains every straight line from a point of one to a point of the other. It has no holes, whatever the direction or distance.

Testing for that area needs no polygon. At step 0 the rectangle is the control, and at step 1 it is the pop-up. The pointer is inside at some step if its distances to the four edges are all non-negative there. Each distance changes linearly, so it restricts the steps to one interval. `PathSteps` intersects the four intervals, and `onPath` asks whether any step is left.

The division in `keepWhere` is safe. It happens only when one of the two distances is negative and the other is not, so their difference cannot be zero. When both are negative the pointer is outside that edge all the way, and the result is simply impossible. When neither is negative the edge restricts nothing. Equal edges, such as a pop-up aligned with its control, therefore need no special test.

With the new lines the point (330, 85) is tested at its pixel centre, (330.5, 85.5). The left and right edges restrict nothing. The top edge limits the step to at most 65.5 / 70, about 0.94, and the bottom edge requires at least 5.5 / 90, about 0.06. The interval is not empty, so the pop-up stays. For (280, 15) the centre lies above the top edge of both rectangles, so the path rejects it and the stray area is gone.

I use pixel centres because `Rectangle::contains` treats the right and bottom edges as exclusive. A centre half a pixel inside an edge gives the same answer as `contains` at either end of the path, so the path joins the control and the pop-up without a seam or an extra row of pixels.

A pop-up just above its control keeps its present zone exactly. `sitsJustAbove` accepts a vertical distance from 0 up to and including `gapBelow`, and `hoverTick` passes `gap`, which is 10 by default. A pop-up that `placeFor` puts 10 pixels above the control therefore still uses the triangles. I do not use the path there because it reaches the pop-up's outer corners, whereas the triangles stop 8 pixels inside them, and that would hold the pop-up in places where it closes today. A pop-up further above gets the path, since the downward extension no longer bridges the distance.

The two triangle functions repeat the calculation of `v` and the final comparison, so I move that part into `inTriangle`. The left side passes `w` and the right side passes `1.0f - u`, which keeps the arithmetic of the diagonal comparison as it is. A zero height or width denominator still means outside. The 10 in the triangles and the 10 in `placeFor` describe the same distance, so both come from `controlDistance`; if they drifted apart, the triangles would no longer start at the lower edge of a pop-up that `placeFor` puts just above the control.

There is a cost. For a distant side pop-up the path can cross a neighbouring control, and while the pointer is on the path that neighbour does not take over. The triangles already make the same trade for a pop-up above, and without it a diagonal trip would switch controls halfway. The extension below the pop-up also remains in every placement, because it is harmless and callers already get it. The public signatures do not change, but the comment on `keepsOpen` in the header still describes only the triangles and should be extended when that file is next touched.

Tests should pin the two points above for a pop-up below its control, one held and one released. They should also cover a diagonal pop-up: with a control at (300, 90), 60 by 60, and a pop-up at (126, 180), 163 by 80, the point (290, 165) must hold the pop-up, whereas today it does not. A pop-up more than `gap` above its control deserves a point in the middle of the distance. The existing checks on both triangles and on a pop-up 10 pixels above its control should pass unchanged, because those inputs still go through the same comparisons.

@@ -1,7 +1,8 @@
 /*
  * Hover pop-up that lists the modulation routings of the control under the pointer. pollPointer,
  * run through pointerPoll on the service given to pollOn, feeds hoverTick. hoverTick keeps the
- * pop-up while the pointer is on the control, on the pop-up or in the triangles between them;
+ * pop-up while the pointer is on the control, on the pop-up or on the way between them: in the
+ * triangles when the pop-up sits just above the control, on the straight path to it otherwise;
  * otherwise it switches to a new ModulationPopupClient or hides. Switching registers this object
  * as the knob's listener on the matrix, and updateModifications rebuilds the list a message later.
  * updateModulatorList fills the list, places it with placeFor relative to referenceComponent, then
@@ -10,6 +11,80 @@
 #include "ui/modulation/ModulationPopups.h"
 
 #include <algorithm>
+
+namespace
+{
+// The distance placeFor leaves between a control and a pop-up above or below it. The triangles
+// start this far above the control, so they meet the lower edge of a pop-up placed there.
+constexpr int controlDistance = 10;
+
+// How far inside the pop-up's left and right edges the triangles end.
+constexpr int cornerInset = 8;
+
+// The test shared by the triangles on both sides of the control. v runs from 0 at controlDistance
+// above the control's top to 1 at its bottom, and nearness from 0 at the triangle's outer end to 1
+// at the control's side. Accepting nearness >= v keeps the half that narrows towards the control's
+// bottom corner.
+bool inTriangle (juce::Point<int> m, juce::Rectangle<int> c, float nearness)
+{
+    const auto vDen = (float) (c.getHeight() + controlDistance);
+    // A control without any height to measure against has no triangles.
+    if (vDen == 0.0f)
+        return false;
+    const auto v = (float) (m.y - (c.getY() - controlDistance)) / vDen;
+    return nearness >= 0.0f && nearness <= 1.0f && v >= 0.0f && v <= 1.0f && nearness >= v;
+}
+
+// The steps, from 0 at the control to 1 at the pop-up, that meet every condition given so far.
+// A condition is a distance that changes linearly from step 0 to step 1 and must not be negative,
+// so the steps that meet it form one interval, and so do the steps that meet several.
+struct PathSteps
+{
+    void keepWhere (float atControl, float atPopup)
+    {
+        // The divisions are safe: they are reached only when exactly one distance is negative, so
+        // the two differ.
+        if (atControl < 0.0f && atPopup < 0.0f)
+            possible = false;
+        else if (atControl < 0.0f)
+            from = std::max (from, atControl / (atControl - atPopup));
+        else if (atPopup < 0.0f)
+            to = std::min (to, atControl / (atControl - atPopup));
+    }
+
+    bool any() const { return possible && from <= to; }
+
+    float from = 0.0f;
+    float to = 1.0f;
+    bool possible = true;
+};
+
+// Whether m lies in the area swept by a rectangle that moves and stretches in a straight line from
+// c to p. The area holds both rectangles and every straight way between them, in any direction and
+// over any distance.
+bool onPath (juce::Point<int> m, juce::Rectangle<int> c, juce::Rectangle<int> p)
+{
+    // The centre of the pixel, so that both ends of the path agree with Rectangle::contains, which
+    // leaves out the right and bottom edges.
+    const auto x = (float) m.x + 0.5f;
+    const auto y = (float) m.y + 0.5f;
+
+    // The pointer is inside the moving rectangle at the steps where it is inside all four edges.
+    PathSteps steps;
+    steps.keepWhere (x - (float) c.getX(), x - (float) p.getX());
+    steps.keepWhere ((float) c.getRight() - x, (float) p.getRight() - x);
+    steps.keepWhere (y - (float) c.getY(), y - (float) p.getY());
+    steps.keepWhere ((float) c.getBottom() - y, (float) p.getBottom() - y);
+    return steps.any();
+}
+
+// Whether the pop-up ends above the control's top and no further away than maxDistance.
+bool sitsJustAbove (juce::Rectangle<int> c, juce::Rectangle<int> p, int maxDistance)
+{
+    const auto distance = c.getY() - p.getBottom();
+    return distance >= 0 && distance <= maxDistance;
+}
+} // namespace
 
 ModulationPopups::ModulationPopups (SourceInfo& sourceInfo, ModMatrix& matrixToUse)
     : matrix (matrixToUse),
@@ -79,7 +154,7 @@
     // control at x 100, width 40, y 300 with height 90 and width 200 gives cx 120, x 20, y 200.
     const auto cx = control.getX() + control.getWidth() / 2;
     auto x = cx - width / 2;
-    auto y = control.getY() - height - 10;
+    auto y = control.getY() - height - controlDistance;
     if (side)
     {
         // Side placement shifts 122 pixels left and drops the pop-up so its bottom lies 170 pixels
@@ -89,7 +164,7 @@
     }
     // With no room above, the pop-up moves 10 pixels below the control.
     if (y < 0)
-        y = control.getBottom() + 10;
+        y = control.getBottom() + controlDistance;
 
     const auto w = std::min (width, refW);
     const auto h = std::min (height, refH);
@@ -152,34 +227,29 @@
     setTransform (placement.transform);
 }
 
-// v runs from 0 at 10 pixels above the control's top to 1 at its bottom, and w from 0 at the
-// pop-up's left plus 8 to 1 at the control's left. Accepting w >= v keeps the triangle that
-// narrows towards the control. This covers the path from the control diagonally up to the pop-up's
-// left part.
+// w runs from 0 at cornerInset inside the pop-up's left edge to 1 at the control's left. This
+// covers the path from the control diagonally up to the left part of a pop-up just above it.
 bool ModulationPopups::inLeftTriangle (juce::Point<int> m, juce::Rectangle<int> c, juce::Rectangle<int> p)
 {
-    const auto vDen = (float) (c.getHeight() + 10);
-    const auto wDen = (float) (c.getX() - (p.getX() + 8));
-    // Zero denominators, such as a control whose left edge is at the pop-up's left plus 8, count
-    // as outside.
-    if (vDen == 0.0f || wDen == 0.0f)
+    const auto outer = p.getX() + cornerInset;
+    const auto wDen = (float) (c.getX() - outer);
+    // A control whose left edge is at the triangle's outer end leaves no triangle: outside.
+    if (wDen == 0.0f)
         return false;
-    const auto v = (float) (m.y - (c.getY() - 10)) / vDen;
-    const auto w = (float) (m.x - (p.getX() + 8)) / wDen;
-    return w >= 0.0f && w <= 1.0f && v >= 0.0f && v <= 1.0f && w >= v;
+    const auto w = (float) (m.x - outer) / wDen;
+    return inTriangle (m, c, w);
 }
 
 bool ModulationPopups::inRightTriangle (juce::Point<int> m, juce::Rectangle<int> c, juce::Rectangle<int> p)
 {
-    const auto vDen = (float) (c.getHeight() + 10);
-    const auto uDen = (float) ((p.getRight() - 8) - c.getRight());
-    if (vDen == 0.0f || uDen == 0.0f)
+    const auto outer = p.getRight() - cornerInset;
+    const auto uDen = (float) (outer - c.getRight());
+    if (uDen == 0.0f)
         return false;
-    const auto v = (float) (m.y - (c.getY() - 10)) / vDen;
+    // This mirrors the left triangle: u runs from 0 at the control's right edge to 1 at the outer
+    // end, so 1 - u is the nearness to the control.
     const auto u = (float) (m.x - c.getRight()) / uDen;
-    // This mirrors the left triangle: u runs from the control's right edge to the pop-up's right
-    // minus 8, and 1 - u >= v keeps the half that narrows towards the control.
-    return u >= 0.0f && u <= 1.0f && v >= 0.0f && v <= 1.0f && 1.0f - u >= v;
+    return inTriangle (m, c, 1.0f - u);
 }
 
 bool ModulationPopups::keepsOpen (juce::Point<int> m, juce::Rectangle<int> c, juce::Rectangle<int> p, int gapBelow)
@@ -189,7 +259,15 @@
         return true;
     if (c.contains (m))
         return true;
-    return inLeftTriangle (m, c, p) || inRightTriangle (m, c, p);
+    // Just above the control, the strip bridges the distance and the triangles cover the diagonal
+    // ways to the pop-up's outer parts.
+    if (sitsJustAbove (c, p, gapBelow))
+        return inLeftTriangle (m, c, p) || inRightTriangle (m, c, p);
+    // Below the control, beside it or further above, the triangles would point away from the pop-up
+    // or stop short of it, so the straight path between the two takes their place. For example, a
+    // control at y 20 with height 60 and a pop-up at y 90 below it leave the rows 80 to 89 between
+    // them, which only the path covers.
+    return onPath (m, c, p);
 }
 
 void ModulationPopups::leaveKnob()
@@ -201,7 +279,8 @@
 void ModulationPopups::hoverTick (juce::Point<int> mouse, juce::Component* under)
 {
     // The pop-up is kept open only while a client exists and the list has rows; an empty list
-    // gives way at once.
+    // gives way at once. Both areas are the ones on screen, with the pop-up's scaling applied, so
+    // the zone between them follows the pop-up to wherever placeFor has put it.
     if (client != nullptr && ! list.rows.empty()
         && keepsOpen (mouse, client->getScreenBounds(), getScreenBounds(), gap))
         return;
